On the Upgrade tab's Preview page, holding an arrow key in menu mode moves the camera's menu only one step, so long lists take a click per entry. A held arrow should keep stepping in menu mode. PTZ mode must keep its single start and stop.

In menu mode `preview_button` acts on a press and returns on a release, and the arrow buttons are wired only through `pressed` and `released`. Nothing in that wiring makes a held button fire again, so holding Down for one second sends one Down key. The installer has to click once for every menu entry, and probably once for every step of a value changed with Left and Right.

`QPushButton` already has auto-repeat, which emits a release and a press each time it fires. That suits menu mode: the release sends nothing and the press sends the key once more. It would be wrong in PTZ mode, where a press and a release send different commands, because a held arrow would then stop and restart the camera over and over. Auto-repeat therefore has to follow the mode and cannot simply be switched on for good. A timer of my own would only duplicate what the button offers.

I tie the setting to `currentIndexChanged` rather than to the `activated` connection, because `activated` fires only on a user's choice while `preview_button` reads `currentIndex()` directly. The constructor also applies the setting once for the index the box already holds. The test is `index != 0`, the exact opposite of `ptzMode`, so an index of -1 counts as menu mode in both places. Only the four arrows repeat; MENU, BACK and OK are single actions and a repeat could open or leave something unintentionally. I choose a delay of 500 ms so that a slow click still counts as one step, and an interval of 200 ms so that the camera is not flooded with commands.

With index 1 and the camera's menu open, holding Down for one second now sends the key at about 0, 500, 700 and 900 ms, so four keys instead of one. With index 0 the same hold still gives one press and one release. Arrows held before MENU has been pressed should probably still be dropped, since each repeat takes the same path as a press. A test should check `autoRepeat()` on the arrows after `setCurrentIndex` in both directions, and that it stays off for the other three keys.

@@ -25,6 +25,24 @@
 using camera_slot::Side;
 using camera_slot::Slot;
 using osd_keys::PreviewButton;
+
+namespace {
+
+// How long a Preview arrow key is held in menu mode before it repeats, and the time between repeats.
+constexpr int kMenuRepeatDelayMs = 500;
+constexpr int kMenuRepeatIntervalMs = 200;
+
+// Only the arrows step through the menu; MENU, BACK and OK act once per press.
+void set_arrows_repeat(const CameraMenuKeys::Widgets &ui, bool repeat)
+{
+    for (QPushButton *arrow : {ui.osd_up_Button, ui.osd_down_Button, ui.osd_left_Button, ui.osd_right_Button}) {
+        arrow->setAutoRepeatDelay(kMenuRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kMenuRepeatIntervalMs);
+        arrow->setAutoRepeat(repeat);
+    }
+}
+
+} // namespace
 
 // Every Preview key has both pressed and released wired, because PTZ mode sends one command on
 // press and another on release; the dialog buttons need only clicked.
@@ -42,6 +60,10 @@
 {
     connect(ui.upgrade_preview_comboBox, qOverload<int>(&QComboBox::activated), this,
             &CameraMenuKeys::on_upgrade_preview_comboBox_activated);
+    // A held arrow repeats in menu mode only: in PTZ mode each repeat would stop and restart the move.
+    connect(ui.upgrade_preview_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { set_arrows_repeat(ui, index != 0); });
+    set_arrows_repeat(ui, ui.upgrade_preview_comboBox->currentIndex() != 0);
     connect(ui.osd_menu_Button, &QPushButton::pressed, this, &CameraMenuKeys::on_osd_menu_Button_pressed);
     connect(ui.osd_menu_Button, &QPushButton::released, this, &CameraMenuKeys::on_osd_menu_Button_released);
     connect(ui.osd_back_Button, &QPushButton::pressed, this, &CameraMenuKeys::on_osd_back_Button_pressed);
@@ -236,7 +258,8 @@
     // buttonIndex is one of PreviewButton's values; the on_osd_* slots pass only those.
     const auto button = PreviewButton(buttonIndex);
     const bool ptzMode = ui.upgrade_preview_comboBox->currentIndex() == 0;
-    // Menu mode reacts to presses only; a release sends nothing.
+    // Menu mode reacts to presses only; a release sends nothing. A held arrow's repeat comes as a
+    // release and a press, so it sends the key once more.
     if (!ptzMode) {
         if (!pressed)
             return;
